When the parameters in force bring a message with them, such as a transmission file that could not be opened, the parameter summary shows that message before it updates itself. The box then stands over a summary that still lists the old methods. If the summary is refreshed while the message is pending, the older text is written over the newer one afterwards.

The summary should be up to date and correctly sized before any message appears, and on load and on a double click it should be docked by then too. Messages must still be shown before the call returns.

ShowParam takes a ParamSummary from ParamSummaryText, passes s.notices to ShowNotices, and only then writes s.prompts and s.values into the two labels and sizes the window. While the box is open, the window therefore keeps whatever it held before: the previous model and methods on a refresh, and empty labels on the first load. The user reads a message about the new parameters next to a summary of the old ones.

The second effect is worse, because it outlasts the box. A notice can ask for pending events to run before its box, and the file-error messages are the ones meant to do so. The program also registers ShowParam as the refresh of this window, so a refresh can probably arrive while the outer call is still inside ShowNotices. The inner call fills the labels from a newer summary, and the outer call then resumes with its older s and overwrites them.

Take an outer call whose values start with "Homogeneous", and an inner one, run during the message, whose values start with "Layers-on-Sphere". Under the present lines the inner call sets "Layers-on-Sphere", the box closes, and the outer call sets "Homogeneous" again, so the summary is wrong until something refreshes it. With the message last, the outer call writes "Homogeneous" first, the inner call replaces it with "Layers-on-Sphere", and nothing in the outer call touches the labels after that.

The smallest remedy is to move ShowNotices to the end of ShowParam, but that is not enough for the other two callers. Form_Load and mouseDoubleClickEvent both call ShowParam and then DockRight, so the box would come up between sizing and docking. Suppose a pixel is 15 twips and the columns grow from 80 and 120 pixels to 80 and 160. The content width goes from 227 to 267 pixels, and since ShowParam only resizes, the window would stand 40 pixels too far to the right for as long as the box is open.

So I separate filling the window from telling the user. A file-local function, FillSummary, sets the texts, lays out the controls, sizes the form and its frame, and returns the notices. ShowParam shows them straight away, which keeps it right for a refresh. Form_Load and the double click dock first and show them afterwards. The header stays as it is, so the function has to be a free one. It works on the form's public controls and takes the private FrameH as an argument. Form_Load still measures FrameH before filling, because the frame height feeds into the size.

I considered posting the messages to the event loop so that they always come after the current work. That would change when a caller sees them: today they have been shown by the time ShowParam returns, and a test or another window may rely on that. Keeping the call synchronous and only placing it last gives the wanted order without that risk. The message texts and their order also stay the same, since the same Notices object goes to the same ShowNotices.

In the double click handler I also put the message after QWidget::mouseDoubleClickEvent, so that the event is dealt with before a box can run other events. One edge remains as it is for any refresh: a refresh that arrives during the box resizes the window but does not dock it again, because ShowParam does not move the window. The layout arithmetic, the gaps and the use of the frame height with its fallback are untouched.

A test should make the summary return a notice, for example through a transmission file that does not exist, and read lblText from inside the message handler. It should find the new text there, not the old one. A second case can call ShowParam from that handler after changing the model, and check that the newer model is still listed when the outer call returns. For the double click, the handler can compare the frame's position with its position after the call, and the two should match.

@@ -3,7 +3,9 @@
  * sized to fit them. ShowPsumWindow puts the form into its subwindow and then calls Form_Load,
  * which measures the frame, fills the columns and docks the window. That order matters because the
  * form reaches its frame through parentWidget(). Closing clears PsumOn and the entry in the window
- * registry, through which PsumWindow finds the form.
+ * registry, through which PsumWindow finds the form. Messages that come with the text are shown
+ * last, over a finished window: events can run meanwhile, and a refresh among them must not be
+ * overwritten with older text.
  */
 #include "dialogs/frmPsum.h"
 
@@ -33,6 +35,10 @@
     QString t = crlfText;
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// Fills both columns from the parameters in force and sizes the form and its frame. The notices are
+// returned, not shown, so that the caller can finish placing the window first.
+Notices FillSummary(frmPsum *f, int frameH);
 } // namespace
 
 frmPsum::frmPsum(QWidget *parent) : QWidget(parent)
@@ -76,23 +82,29 @@
 
 void frmPsum::Form_Load()
 {
-    // ShowParam reads FrameH, so it is measured first; it stays 0 without an MDI frame.
+    // FillSummary needs FrameH, so it is measured first; it stays 0 without an MDI frame.
     if (auto *sw = qobject_cast<QMdiSubWindow *>(parentWidget())) FrameH = FrameExtra(sw).height();
-    ShowParam();
+    const Notices notices = FillSummary(this, FrameH);
     DockRight(this);
+    ShowNotices(notices);
 }
 
 void frmPsum::ShowParam()
 {
+    ShowNotices(FillSummary(this, FrameH));
+}
+
+namespace {
+Notices FillSummary(frmPsum *f, int frameH)
+{
     const ParamSummary s = ParamSummaryText();
-    ShowNotices(s.notices);
-    lblPrompt->setText(Shown(s.prompts));
-    lblText->setText(Shown(s.values));
-    const QSize prompt = lblPrompt->sizeHint(), text = lblText->sizeHint();
-    lblPrompt->setGeometry(TwipsToPixelsX(135), TwipsToPixelsY(135), prompt.width(), prompt.height());
-    lblText->setGeometry(prompt.width() + TwipsToPixelsX(270), TwipsToPixelsY(135), text.width(), text.height());
+    f->lblPrompt->setText(Shown(s.prompts));
+    f->lblText->setText(Shown(s.values));
+    const QSize prompt = f->lblPrompt->sizeHint(), text = f->lblText->sizeHint();
+    f->lblPrompt->setGeometry(TwipsToPixelsX(135), TwipsToPixelsY(135), prompt.width(), prompt.height());
+    f->lblText->setGeometry(prompt.width() + TwipsToPixelsX(270), TwipsToPixelsY(135), text.width(), text.height());
 
-    const QSize button = cmdParams->sizeHint();
+    const QSize button = f->cmdParams->sizeHint();
     // The three gaps of 135 twips make 405. At 15 twips a pixel, columns 80 and 120 pixels wide
     // start at 9 and 98, end at 218 and give a width of 227.
     const int width = text.width() + prompt.width() + TwipsToPixelsX(405);
@@ -101,23 +113,27 @@
     const int lineY = prompt.height() + TwipsToPixelsY(270);
     const int height = lineY + TwipsToPixelsY(135) + button.height() + TwipsToPixelsY(135);
     for (int i = 0; i < 2; ++i)
-        linPM[i]->setGeometry(TwipsToPixelsX(135), lineY + i, text.width() + prompt.width() + TwipsToPixelsX(135), 1);
-    cmdParams->setGeometry(width - button.width() - TwipsToPixelsX(135), lineY + TwipsToPixelsY(135), button.width(),
-                           button.height());
-    setFixedSize(width, height);
-    if (auto *sw = qobject_cast<QMdiSubWindow *>(parentWidget())) {
+        f->linPM[i]->setGeometry(TwipsToPixelsX(135), lineY + i, text.width() + prompt.width() + TwipsToPixelsX(135),
+                                 1);
+    f->cmdParams->setGeometry(width - button.width() - TwipsToPixelsX(135), lineY + TwipsToPixelsY(135), button.width(),
+                              button.height());
+    f->setFixedSize(width, height);
+    if (auto *sw = qobject_cast<QMdiSubWindow *>(f->parentWidget())) {
         const QSize extra = FrameExtra(sw);
         // The frame's width is measured anew on each call, its height taken from the load if
         // known.
-        sw->setFixedSize(width + extra.width(), height + (FrameH > 0 ? FrameH : extra.height()));
+        sw->setFixedSize(width + extra.width(), height + (frameH > 0 ? frameH : extra.height()));
     }
+    return s.notices;
 }
+} // namespace
 
 void frmPsum::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    ShowParam();
+    const Notices notices = FillSummary(this, FrameH);
     DockRight(this);
     QWidget::mouseDoubleClickEvent(event);
+    ShowNotices(notices);
 }
 
 frmPsum *PsumWindow()
